The watch tests leave gaps around the handover from current values to changes. The overflow test has a single client, fully told and watching just the RTU whose changes were lost. Its comment also wrongly says that changes are kept for each RTU. Please cover these cases: a watch of two named RTUs, a second watcher that joins while a change still waits, an overflow with several watchers, one of them only partly told, changes during the retelling, and a client that watches again after being forgotten. Losing or repeating a value there would mislead clients unnoticed.

The service makes one promise to a watcher: it first hears the current value of each watched point, then every later change, with nothing lost and nothing repeated between the two. The hard part is the handover, because the store's changes and the told values move on independently. The tests should therefore press on that handover, and the overflow test in particular presses on it only lightly.

Today that overflow test has one client, which watches waterworks/pump-house and has been told all its current values before the burst. The burst writes values 0 to ValueStore::mostKeptChanges into point number 2 of channel 4, RTU 7, which is the LEVEL of that same pump-house. So the only watcher is also the one whose points changed. An implementation that restarted just the affected watchers, or mishandled one that was still in its first phase, would satisfy this test.

The comment above the burst is misleading too. It says the burst overflows what was kept for that RTU. ValueStore keeps one ring of changes for the whole site, so a burst at one RTU pushes out the changes of every other as well. That is the reason all watchers must be told their values again, and the ControlService header says so: after changes were missed, all watchers are told the current values once more. I correct the comment together with the cases that rest on it.

Three tests now need the same burst, so I move it into the ServiceWatch fixture as overflowStore. Copying the loop would be the alternative, but the bound matters: the loop uses <=, so it publishes mostKeptChanges + 1 updates, exactly one more than the ring holds. One place for that detail is safer than three. The helper stays in this fixture and not in ServiceByLines, since it serves watch tests alone.

The first overflow case has two clients. Client 1 watches hill, which the burst never touches, and client 2 watches everything but has been told only three of its seven points. After overflowStore, tellChanges sends neither of them a line. Client 1 must then get hill once more, and client 2 must get all seven values from the start, not just the four it was still owed. Its third line is LEVEL, which it had already heard before the burst and which must now carry 262144.

With concrete values the difference is plain. Under the present test, the single client gets three lines and the last holds 262144, which says nothing about anyone else. Under the new one, a service that let client 2 simply go on from its fourth point would send four lines, and the size check of seven would fail. Client 2 would otherwise keep the stale LEVEL for good, because the lost changes never come again.

The second overflow case looks at the retelling itself. After the overflow the pump-house's values go out again, two in the first portion, so RUN and FLOW are told and LEVEL is still to come. Then RUN changes to 1 and LEVEL to 7. The RUN change must come as a change line, because its point was told before it. The LEVEL change must not, because the next portion carries the 7. A final tellChanges must then send nothing. This is the same rule as in the first phase, but here it starts from a state that the overflow has reset.

A late watcher is the other half of the handover. Client 1 is already up to date when hill's RUN becomes 1, and client 2 begins its watch before that change has been passed on. Its current value already holds the 1, so the pending change belongs to client 1 alone. When RUN then goes to 0, both must hear it. The last step matters because a service that suppressed too much for client 2 would pass without it.

For the portions I add a watch of two named RTUs, given as hill first and waterworks/pump-house second. That makes four points. I ask for two and then for the rest, so the cut falls inside one RTU and the second portion has to cross from one watched RTU to the next. The lines come in the order of the site, RUN, FLOW and LEVEL of the pump-house and then hill, whatever order the request names them in. A Watch holds a flag for each RTU's block and a single position, so this order follows from the design.

I avoid one boundary deliberately. Asking for exactly as many values as are left, when unwatched points still follow, would pin down what tellCurrentValues returns in a case that I would first have to check in the service. Every portion I add either leaves watched points over or asks for far more than remain, so its result follows directly from the header's statement that true means more are left.

The test with two watchers gets a small addition: a second tellChanges, with nothing published in between, has to tell neither client anything. The existing checks there show that each change arrives, but not that it arrives only once over several calls.

Finally, a client that is forgotten and watches again must start from nothing. The new test first watches hill, forgets the client, publishes a change, and then watches everything under the same id. The reply must count seven points, all seven current values must follow, and the change made in between must not come as a change line, since the current values hold it. A leftover of the first watch would show up either as a busy reply or as missing values.

None of this touches the service, and every existing check stays as it is. The overflow test keeps its expectations word for word and only gets its burst from the fixture. The cost is two further bursts of a little over 262,000 updates, which the existing test already pays once. That seems acceptable, because the fixture builds its store with the default capacity, and changing that would mean touching FakeHost.

@@ -22,7 +22,17 @@
 
 namespace {
 
-class ServiceWatch : public ServiceByLines {};
+class ServiceWatch : public ServiceByLines {
+protected:
+    // Publishes one change more than the store keeps, all of LEVEL in the first pump-house. The next
+    // tellChanges then finds that changes were missed.
+    void overflowStore() {
+        QVector<PointUpdate> burst;
+        for (std::size_t value = 0; value <= ValueStore::mostKeptChanges; ++value)
+            burst << PointUpdate{true, 2, static_cast<double>(value), {}, PointQuality::Good};
+        fake.store.publishPoints(4, 7, burst);
+    }
+};
 
 } // namespace
 
@@ -52,6 +62,18 @@
     EXPECT_THAT(sent[1], SizeIs(5));
     EXPECT_FALSE(service.tellCurrentValues(1, 5));
     EXPECT_THAT(sent[1], SizeIs(7));
+}
+
+TEST_F(ServiceWatch, TellsSeveralRtusInTheOrderOfTheSite) {
+    EXPECT_THAT(askOne(R"({"do":"watch","rtus":["hill","waterworks/pump-house"]})"),
+                HasSubstr(R"("points":4)"));
+    sent.clear();
+    EXPECT_TRUE(service.tellCurrentValues(1, 2));
+    EXPECT_THAT(sent[1], SizeIs(2));
+    EXPECT_FALSE(service.tellCurrentValues(1, 100));
+    // The request names hill first, but in the site it comes after the three points of the pump-house.
+    EXPECT_THAT(sent[1], ElementsAre(HasSubstr(R"("name":"RUN")"), HasSubstr(R"("name":"FLOW")"),
+                                     HasSubstr(R"("name":"LEVEL")"), HasSubstr(R"("rtu":"hill")")));
 }
 
 TEST_F(ServiceWatch, TellsEveryWatcherEveryChange) {
@@ -69,6 +91,9 @@
                                   HasSubstr(R"("value":null,"quality":"refused")")));
     // Client 2 watches only hill, so it hears just that change.
     EXPECT_THAT(sent[2], ElementsAre(HasSubstr(R"("rtu":"hill")")));
+    // Nothing has changed since, so nobody is told anything twice.
+    EXPECT_THAT(changesTold(1), IsEmpty());
+    EXPECT_THAT(sent[2], IsEmpty());
 }
 
 TEST_F(ServiceWatch, TellsAChangeBeforeItsPointWasToldOnlyAsCurrentValue) {
@@ -98,15 +123,28 @@
     EXPECT_THAT(changesTold(1), ElementsAre(HasSubstr(R"("name":"RUN")")));
 }
 
+TEST_F(ServiceWatch, TellsALateWatcherNoChangeThatItsCurrentValuesHold) {
+    ask(R"({"do":"watch"})", 1);
+    service.tellCurrentValues(1, 100);
+    publish(5, 1, 1, 1);
+    // The second watch begins while the change still waits to be passed on.
+    ask(R"({"do":"watch","rtus":["hill"]})", 2);
+    service.tellCurrentValues(2, 100);
+    EXPECT_THAT(sent[2].back(), HasSubstr(R"("value":1,"quality":"good")"));
+    EXPECT_THAT(changesTold(1), ElementsAre(HasSubstr(R"("value":1)")));
+    EXPECT_THAT(sent[2], IsEmpty());
+    // The next change is new to both.
+    publish(5, 1, 1, 0);
+    EXPECT_THAT(changesTold(1), ElementsAre(HasSubstr(R"("value":0)")));
+    EXPECT_THAT(sent[2], ElementsAre(HasSubstr(R"("value":0)")));
+}
+
 TEST_F(ServiceWatch, TellsCurrentValuesOnceMoreWhenChangesWereMissed) {
     ask(R"({"do":"watch","rtus":["waterworks/pump-house"]})");
     service.tellCurrentValues(1, 100);
-    QVector<PointUpdate> burst;
-    // One update more than the store keeps, all to point number 2, overflows what was kept for
-    // that RTU, so no changes are told.
-    for (std::size_t value = 0; value <= ValueStore::mostKeptChanges; ++value)
-        burst << PointUpdate{true, 2, static_cast<double>(value), {}, PointQuality::Good};
-    fake.store.publishPoints(4, 7, burst);
+    // The store keeps so many changes of all RTUs together. The oldest one is overwritten before it
+    // was passed on, so no changes are told.
+    overflowStore();
     EXPECT_THAT(changesTold(1), IsEmpty());
     // Instead the watcher gets that RTU's three current values once more, LEVEL carrying the
     // burst's last value.
@@ -118,11 +156,58 @@
     EXPECT_THAT(changesTold(1), ElementsAre(HasSubstr(R"("value":7)")));
 }
 
+TEST_F(ServiceWatch, TellsEveryWatcherCurrentValuesOnceMoreWhenChangesWereMissed) {
+    ask(R"({"do":"watch","rtus":["hill"]})", 1);
+    ask(R"({"do":"watch"})", 2);
+    service.tellCurrentValues(1, 100);
+    EXPECT_TRUE(service.tellCurrentValues(2, 3));
+    overflowStore();
+    EXPECT_THAT(changesTold(1), IsEmpty());
+    EXPECT_THAT(sent[2], IsEmpty());
+    // The lost changes might have been of any point, so hill is told again too.
+    EXPECT_FALSE(service.tellCurrentValues(1, 100));
+    EXPECT_THAT(sent[1], ElementsAre(HasSubstr(R"("rtu":"hill")")));
+    // Client 2 had heard three of its seven values. It begins anew, since LEVEL, the third, is old.
+    EXPECT_FALSE(service.tellCurrentValues(2, 100));
+    ASSERT_THAT(sent[2], SizeIs(7));
+    EXPECT_THAT(sent[2][2], HasSubstr(R"("name":"LEVEL","address":"R101","value":262144,)"));
+}
+
+TEST_F(ServiceWatch, TellsAChangeJustOnceWhileCurrentValuesAreToldOnceMore) {
+    ask(R"({"do":"watch","rtus":["waterworks/pump-house"]})");
+    service.tellCurrentValues(1, 100);
+    overflowStore();
+    service.tellChanges();
+    EXPECT_TRUE(service.tellCurrentValues(1, 2)); // RUN and FLOW
+    publish(4, 7, 1, 1);
+    publish(4, 7, 3, 7);
+    // RUN was told again before its change; LEVEL is still to come and then has its new value.
+    EXPECT_THAT(changesTold(1), ElementsAre(HasSubstr(R"("name":"RUN")")));
+    sent.clear();
+    EXPECT_FALSE(service.tellCurrentValues(1, 100));
+    EXPECT_THAT(sent[1], ElementsAre(AllOf(HasSubstr(R"("name":"LEVEL")"), HasSubstr(R"("value":7)"))));
+    EXPECT_THAT(changesTold(1), IsEmpty());
+}
+
 TEST_F(ServiceWatch, TellsNobodyMoreWhoIsGone) {
     ask(R"({"do":"watch"})");
     service.tellCurrentValues(1, 100);
     service.forget(1);
     publish(5, 1, 1, 1);
+    EXPECT_THAT(changesTold(1), IsEmpty());
+}
+
+TEST_F(ServiceWatch, BeginsAnewWithAClientThatWatchesAgain) {
+    ask(R"({"do":"watch","rtus":["hill"]})");
+    service.tellCurrentValues(1, 100);
+    service.forget(1);
+    EXPECT_FALSE(service.isWatching(1));
+    publish(5, 1, 1, 1);
+    EXPECT_THAT(askOne(R"({"do":"watch"})"), HasSubstr(R"("points":7)"));
+    sent.clear();
+    EXPECT_FALSE(service.tellCurrentValues(1, 100));
+    EXPECT_THAT(sent[1], SizeIs(7));
+    // The change between the two watches is in the current values already.
     EXPECT_THAT(changesTold(1), IsEmpty());
 }
 
